When a zone is loaded, the paths of its row's cells are compiled together into one query program. If the query compiler refuses a single path that had passed the meta-model check, the program is thrown away and every cell of the row loses its attribute, so the whole row comes out blank. One bad path in the model data should cost only its own cell: the other cells must still be compiled and show their values. Zones whose cell paths all compile must keep exactly the program they have today.

The trouble is in how `sous_zones_compiler` reacts to a refusal. It checks each sub-zone path first and sets `s.attribut` only for the paths that pass, then emits all of them into one program between a single `bd_ouvrir` and `bd_fermer`. The whole emission sits in one `try`. When an `erreur_qor` arrives, the handler frees `programme_sz`, sets it to null, and then sets `attribut` to null on all the sub-zones, including those whose paths were perfectly good.

That contradicts what the function promises a few lines earlier. Its comment says that a cell that cannot be followed shows nothing, and the check honours that cell by cell. The same kind of defect found slightly later, by the query compiler instead of the check, blanks the entire row. The scope of the damage depends on who notices the problem, which makes no sense for someone looking at a table box.

A path can plausibly pass the check and still be refused. The row's concept `ligne` is set to null when the zone's last step has command 1, and `cible_de` is declared to answer null when the target is unknown. With no concept to compare against, `applicable` probably answers yes, since its comment says that unknown counts as applicable. The check is then permissive by design, and the query compiler becomes the first place where the mismatch can surface.

Take a zone with three cells that all pass the check, where the compiler refuses the path of cell 1. Today the loop emits cell 0, raises while it handles cell 1, or later at `bd_fermer`, and lands in the handler. `programme_sz` ends up null and all three attributes are null. Cells 0 and 2 are lost although nothing is wrong with them.

I want to keep the single program per row, because one run per row is the stated reason for this layout. Giving each cell its own program would isolate failures trivially, but it would multiply the runs for healthy presentations, and `zone_rec` has only one `programme_sz` to hold the result. So the normal route stays as it is: try the whole row first, and do extra work only after a refusal.

Tightening the check until it catches whatever the compiler might refuse is the other obvious idea. I reject it because it would duplicate the compiler's rules here and would have to follow them forever. It could also reject paths that compile today, precisely in the cases where the concept is unknown. The compiler is the authority, so asking it is both shorter and more reliable.

After a refusal, `sous_zones_isoler` builds the row up from the left. For each cell that still has an attribute, it compiles the cells kept so far together with that one. If this is refused, the new cell loses its attribute and the walk goes on. I prefer this to testing each cell alone, because cells that compile separately might still be refused together, for instance if a program has some size limit. Growing the program handles that case too, by dropping only the cell that tips it over.

With the three-cell example, the first full attempt fails as before. Then cell 0 compiles, cells 0 and 1 are refused so cell 1 becomes empty, and cells 0 and 2 compile. The program from that last attempt already holds everything that was kept, so it simply stays in `programme_sz`. Cell 0 writes its value to argument 2 and cell 2 to argument 6, the same arguments they would have in a full program, because the numbering uses `k` and not the count of kept cells.

The order matters when the last cell is the bad one. If cell 2 is refused instead, the final attempt leaves `programme_sz` null although cells 0 and 1 are good. The function therefore counts the kept cells, and if there are some but no program, it compiles the row once more. By then cell 2 has no attribute and is skipped, so this compiles the same two cells that succeeded one step earlier. If every cell is refused, the count is zero and no empty program is opened.

To call the compilation repeatedly I need the emission out of `sous_zones_compiler`. `sous_zone_emettre` takes over the steps of one cell unchanged, including the choice between `BD_OP_CONSULTER` and `BD_OP_JOIN`, the `BD_OP_OUTER` after command 4 and the closing `BD_OP_DUPL`. The temporary counter is passed by pointer so that it keeps running across cells as it does now. Since the first attempt covers the same cells in the same order, a row without a refusal gets an identical program, which matters because `presentation_programme_imprimer` is documented as what tests compare.

Ownership of the program needs some care. `sous_zones_programmer` writes into `z->programme_sz`, as the present code does, and on a refusal it frees whatever was opened and leaves null. During the walk, a successful intermediate program has to be freed before the next attempt overwrites it, so the loop releases it first. I keep that release out of `sous_zones_programmer` itself, so that the first compilation does not start freeing a pointer it never touched before. The approach also relies on `bd_ouvrir` working again after a refused program has been freed. The handler already frees a program that never reached `bd_fermer`, so this probably holds, but it is worth confirming in the library.

The path check moves into `sous_zone_chemin_valide`, mirroring the function that does the same for zones. Its conditions are the present ones turned into early returns: an empty path fails, only commands 1, 2 and 4 are accepted, command 1 must be last, and the other two need a link attribute. I keep the rule that no cell has an attribute when there is no program, as a last step after the isolation, so code that reads either field sees a consistent zone.

The cost lies entirely on the failing route. A row of n cells makes at most n + 2 compilations: the full attempt, one per cell, and possibly the final one. This happens when the zone is loaded, not when a box is laid out, so a damaged presentation opens a little more slowly and a sound one does no additional compilation.

A test should load a zone with three cells where the middle path passes the check but is refused by the compiler, and expect values in the first and third cells and a null value in the second. The same zone with the bad path last pins the extra compilation, and one where all the paths are refused should give a null `programme_sz` and no attributes. Comparing the printed program of a sound zone guards the promise that nothing changes there.

@@ -7,6 +7,9 @@
 ** box is laid out with one run per zone and one per row.  Paths come from
 ** model data: each is checked against the meta-model before it is compiled,
 ** and a path that cannot be followed is left out, its zone or cell empty.
+** When the query compiler itself refuses a row's program, the row is built
+** up again cell by cell: a refused cell is empty, the others keep sharing
+** one program.
 **
 ** Interface (presentation.h):  zone_lignes_lire, zone_valeurs_lire, presentation_programme_imprimer
 ** Interface (presentation_int.h):  zone_compiler, sous_zones_compiler
@@ -41,6 +44,23 @@
     if (!courant || !c || c == courant) return true;
     bd_base* base = data_base_courante(ctx());
     return base && (bd_is_descendent_of(base, courant, c) || bd_is_descendent_of(base, c, courant));
+}
+
+/* A sub-zone path can be compiled from a row of concept `ligne` (null: unknown):
+** commands 1, 2 and 4 only, a read only at the end, links elsewhere. */
+bool sous_zone_chemin_valide(const sous_zone_rec& s, const meta_comp* ligne)
+{
+    if (s.acces.empty()) return false;
+    const meta_comp* courant = ligne;
+    for (size_t i = 0; i < s.acces.size(); ++i) {
+        const acces_sz_rec& a = s.acces[i];
+        bool dernier = i + 1 == s.acces.size();
+        if (!a.attribut || (a.commande != 1 && a.commande != 2 && a.commande != 4)) return false;
+        if (a.commande == 1 ? !dernier : !est_lien(a.attribut)) return false;
+        if (!applicable(a.attribut, courant)) return false;
+        courant = cible_de(a.attribut);
+    }
+    return true;
 }
 
 /* The test of command 8: the occurrence's concept number equals the constant. */
@@ -71,6 +91,64 @@
         courant = cible_de(a.attribut);
     }
     return true;
+}
+
+/* Emits the path of sub-zone `k` into the open program; `tmp` counts the program's temporaries. */
+void sous_zone_emettre(contexte_module* c, const sous_zone_rec& s, uint32_t k, uint32_t* tmp)
+{
+    uintptr_t entree = bd_arg(0);
+    const size_t n = s.acces.size();
+    for (size_t i = 0; i < n; ++i) {
+        const acces_sz_rec& a = s.acces[i];
+        uintptr_t sortie = i + 1 == n ? bd_arg(2 * k + 2) : i + 2 == n ? bd_arg(2 * k + 1) : bd_tmp((*tmp)++);
+        bd_global(c, a.commande == 1 ? BD_OP_CONSULTER : BD_OP_JOIN, entree, op(a.attribut), sortie);
+        if (a.commande == 4) bd_global(c, BD_OP_OUTER);
+        entree = sortie;
+    }
+    bd_global(c, BD_OP_DUPL, bd_arg(2 * k + 1), bd_arg(0));
+}
+
+void sous_zones_programme_liberer(zone_rec* z)
+{
+    if (z->programme_sz) bd_libere(ctx(), z->programme_sz);
+    z->programme_sz = nullptr;
+}
+
+/* Compiles those of the first `nb` sub-zones that have an attribute into the
+** row's program; false, and no program, when the compiler refuses them. */
+bool sous_zones_programmer(zone_rec* z, uint32_t nb)
+{
+    contexte_module* c = ctx();
+    try {
+        bd_ouvrir(c, &z->programme_sz);
+        uint32_t tmp = 0;
+        for (uint32_t k = 0; k < nb; ++k) {
+            const sous_zone_rec& s = z->sous_zones[k];
+            if (s.attribut) sous_zone_emettre(c, s, k, &tmp);
+        }
+        bd_fermer(c);
+    } catch (const erreur_qor&) {
+        sous_zones_programme_liberer(z);
+        return false;
+    }
+    return true;
+}
+
+/* After a refusal: builds the row up from its first cell and takes the
+** attribute of each cell the compiler refuses beside those kept before it. */
+void sous_zones_isoler(zone_rec* z)
+{
+    const uint32_t nb = uint32_t(z->sous_zones.size());
+    uint32_t gardees = 0;
+    for (uint32_t k = 0; k < nb; ++k) {
+        sous_zone_rec& s = z->sous_zones[k];
+        if (!s.attribut) continue;
+        sous_zones_programme_liberer(z);
+        if (sous_zones_programmer(z, k + 1)) ++gardees;
+        else s.attribut = nullptr;
+    }
+    /* The last cell tried was refused: the kept ones are compiled once more. */
+    if (gardees && !z->programme_sz) sous_zones_programmer(z, nb);
 }
 
 }  // namespace
@@ -130,45 +208,17 @@
     const meta_comp* ligne = z->acces.empty() ? rg_table() : cible_de(z->acces.back().attribut);
     if (!z->acces.empty() && z->acces.back().commande == 1) ligne = nullptr;
     /* Check every path first: a cell that cannot be followed shows nothing. */
-    for (sous_zone_rec& s : z->sous_zones) {
-        s.attribut = nullptr;
-        const meta_comp* courant = ligne;
-        bool bon = !s.acces.empty();
-        for (size_t i = 0; bon && i < s.acces.size(); ++i) {
-            const acces_sz_rec& a = s.acces[i];
-            bool dernier = i + 1 == s.acces.size();
-            bon = a.attribut && (a.commande == 1 || a.commande == 2 || a.commande == 4) &&
-                  (a.commande == 1 ? dernier : est_lien(a.attribut)) && applicable(a.attribut, courant);
-            if (bon) courant = cible_de(a.attribut);
-        }
-        if (bon) s.attribut = s.acces.back().attribut;
-    }
+    for (sous_zone_rec& s : z->sous_zones)
+        s.attribut = sous_zone_chemin_valide(s, ligne) ? s.acces.back().attribut : nullptr;
     uint32_t nb_args = 2 * uint32_t(z->sous_zones.size()) + 3;
     z->valeurs = mm_alloc(c, tag4("ZON2"), sizeof(bd_valeur) * (nb_args + RESERVE_VALEURS), 1);
     bool vide = true;
     for (const sous_zone_rec& s : z->sous_zones) vide = vide && !s.attribut;
     if (vide) return;
-    try {
-        bd_ouvrir(c, &z->programme_sz);
-        uint32_t tmp = 0;
-        for (uint32_t k = 0; k < z->sous_zones.size(); ++k) {
-            const sous_zone_rec& s = z->sous_zones[k];
-            if (!s.attribut) continue;
-            uintptr_t entree = bd_arg(0);
-            const size_t n = s.acces.size();
-            for (size_t i = 0; i < n; ++i) {
-                const acces_sz_rec& a = s.acces[i];
-                uintptr_t sortie = i + 1 == n ? bd_arg(2 * k + 2) : i + 2 == n ? bd_arg(2 * k + 1) : bd_tmp(tmp++);
-                bd_global(c, a.commande == 1 ? BD_OP_CONSULTER : BD_OP_JOIN, entree, op(a.attribut), sortie);
-                if (a.commande == 4) bd_global(c, BD_OP_OUTER);
-                entree = sortie;
-            }
-            bd_global(c, BD_OP_DUPL, bd_arg(2 * k + 1), bd_arg(0));
-        }
-        bd_fermer(c);
-    } catch (const erreur_qor&) {
-        if (z->programme_sz) bd_libere(c, z->programme_sz);
-        z->programme_sz = nullptr;
+    /* One refused path must not blank the row: only then are the cells tried in turn. */
+    if (!sous_zones_programmer(z, uint32_t(z->sous_zones.size()))) sous_zones_isoler(z);
+    /* Without a program no cell shows anything. */
+    if (!z->programme_sz) {
         for (sous_zone_rec& s : z->sous_zones) s.attribut = nullptr;
     }
 }
